The benchmarks that feed the engine stages and the speexdsp preprocessor spend measured time preparing their input. Every sample goes through a remainder on its position. On top of that, the whole-engine benchmark rescales three signals, and the speexdsp benchmark rounds and clamps each sample. This cost is added to the reported times and differs between the engine and speexdsp, which blurs the comparison. Make input preparation in the measured loops as cheap as is practical. The samples delivered must stay exactly the same, including where the noise wraps around, and so must the noise reduction counters.

FillFrame computes (at + i) % noise.size() for each of its kHop samples. The size belongs to a vector, so the compiler probably cannot turn the remainder into something cheaper and emits a 64-bit division per sample. The wrapped index probably also keeps the conversion to float from being vectorised. This work sits beside the stage under test, so it inflates the figure the benchmark is meant to give.

BM_ProcessEngineBuffer is heavier. For each of 480 samples it takes three remainders, does three divisions in double precision and narrows three values to float, all inside the loop over state. RunBuffer then copies the channels and the reference into the parameter block, so the local vectors ch0, ch1 and ref are only a stopover. The speexdsp benchmark has a different extra cost: its fill lambda calls std::round and applies two bounds to every sample, on top of the remainder. Since the two sides pay different amounts for their input, the difference between their times is partly a difference in preparation.

For FillFrame I keep the signature and the double source, and I split the frame into contiguous runs. One remainder gives the start, and std::min limits a run to what is left before the end of the noise. After a run the position returns to 0. The inner loop then has a plain index and still evaluates static_cast<float>(scale * noise[...]), so the result is the same for any scale. A ready-made float table would save the conversion too, but it would either ignore scale or round twice when scale is not 1.0.

The whole-engine benchmark has fixed scales, so there a table is the better choice. I build two float vectors before the loop, one divided by 32768.0 for both microphones and one divided by 65536.0 for the reference. Each holds the full noise followed by its first 480 samples again. RunBuffer takes const float pointers and only reads 480 samples from each, because both the capture and the render format are set to 480 frames here. I can therefore pass pointers straight into the tables and drop the intermediate vectors. What remains per buffer is three remainders and the copy that RunBuffer makes anyway.

For speexdsp I convert the whole noise to spx_int16_t once, with the same rounding and the same bounds. The preprocessor overwrites its frame, so the frame still has to be refilled before each run, but fill becomes a std::copy_n of kHop samples. The bounds stay ahead of the cast, because converting an out-of-range double to a 16-bit integer is undefined. A sample of 100.6 still becomes 101, and one of 40000.0 still becomes 32767.

The wrap is where a mistake would hide. With 128000 samples of noise, a FillFrame call at position 127843 reads index 127999 at i = 156 and index 0 at i = 157. With runs, the first covers 157 samples and the second covers the remaining 3 from index 0, so dst is identical. In the engine benchmark, at = 127680 makes channel 0 pass the end at i = 320. Today the remainder brings it back to index 0, and in the table index 128000 holds that same first sample. The latest possible start is 127999, whose last read is index 128478, inside the 128480 entries. A noise sample of 1200.0 gives about 0.036621 for a microphone and 0.018311 for the reference either way.

The speexdsp samples need no repeated tail as long as positions advance by kHop, because 128000 is a multiple of 160. The pass that fills out does this, and the timed loop should as well. I state that condition beside fill, since a start off the frame grid near the end would read past the vector.

The noise reduction counters should not change, because the frames handed over are equal value for value. The reported times will drop, so figures taken earlier are not directly comparable with new ones. A check worth making is to compare old and new frames bit for bit at starts just before, at and just after the end of the noise. The two tables and the 16-bit samples are rebuilt each time the library calls a benchmark function, but that happens before its timed loop, so it only adds a little to the total running time.

@@ -5,6 +5,7 @@
 // stationary noise as the counter noiseReductionDb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -76,9 +77,14 @@
 
 void FillFrame(float* dst, size_t at, double scale) {
   const std::vector<double>& noise = Noise();
-  // Wraps around the 8 s of noise. 128000 is a multiple of 160, so a position that advances in
-  // whole frames wraps exactly on a frame boundary.
-  for (size_t i = 0; i < kHop; ++i) dst[i] = static_cast<float>(scale * noise[(at + i) % noise.size()]);
+  // Wraps around the 8 s of noise. A frame that crosses the end is filled in two contiguous runs,
+  // which keeps the remainder out of the loop over the samples.
+  size_t pos = at % noise.size();
+  for (size_t done = 0; done < kHop; pos = 0) {
+    const size_t run = std::min(kHop - done, noise.size() - pos);
+    for (size_t i = 0; i < run; ++i) dst[done + i] = static_cast<float>(scale * noise[pos + i]);
+    done += run;
+  }
 }
 
 void BM_RunBeamformer(benchmark::State& state) {
@@ -157,19 +163,22 @@
   EngineSettings set;
   set.micSpacing = spacing;
   f.SetUp(set);
-  std::vector<float> ch0(480), ch1(480), ref(480);
-  const std::vector<double>& noise = Noise();
-  size_t at = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 480; ++i) {
-      // The noise is on a 16-bit scale, and dividing by 32768 brings it to the unit scale. Channel
-      // 1 runs 2 samples ahead. The reference is taken 5000 samples away at half the amplitude,
-      // since it divides by 65536.
-      ch0[i] = static_cast<float>(noise[(at + i) % noise.size()] / 32768.0);
-      ch1[i] = static_cast<float>(noise[(at + i + 2) % noise.size()] / 32768.0);
-      ref[i] = static_cast<float>(noise[(at + i + 5000) % noise.size()] / 65536.0);
-    }
-    f.RunBuffer(ch0.data(), ch1.data(), ref.data(), nullptr, nullptr);
+  const std::vector<double>& noise = Noise();
+  // The noise is on a 16-bit scale, and dividing by 32768 brings it to the unit scale. The
+  // reference has half the amplitude, since it divides by 65536. Both repeat their first 480
+  // samples after the end, so a buffer can be read in one piece from any start in the noise.
+  std::vector<float> mic(noise.size() + 480), ref(noise.size() + 480);
+  for (size_t i = 0; i < mic.size(); ++i) {
+    const double x = noise[i % noise.size()];
+    mic[i] = static_cast<float>(x / 32768.0);
+    ref[i] = static_cast<float>(x / 65536.0);
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    // Channel 1 runs 2 samples ahead, and the reference is taken 5000 samples away.
+    const float* ch0 = mic.data() + at % noise.size();
+    const float* ch1 = mic.data() + (at + 2) % noise.size();
+    f.RunBuffer(ch0, ch1, ref.data() + (at + 5000) % noise.size(), nullptr, nullptr);
     benchmark::DoNotOptimize(f.Block().channel0[0]);
     at += 480;
   }
@@ -188,15 +197,16 @@
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
   const std::vector<double>& noise = Noise();
+  std::vector<spx_int16_t> pcm(noise.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double x = std::round(noise[i]);
+    // Bounded before the cast, since converting a double outside the 16-bit range to an integer
+    // is undefined.
+    pcm[i] = static_cast<spx_int16_t>(x > 32767.0 ? 32767.0 : (x < -32768.0 ? -32768.0 : x));
+  }
   std::vector<spx_int16_t> frame(kHop);
-  auto fill = [&](size_t at) {
-    for (size_t i = 0; i < kHop; ++i) {
-      const double x = std::round(noise[(at + i) % noise.size()]);
-      // Bounded before the cast, since converting a double outside the 16-bit range to an integer
-      // is undefined.
-      frame[i] = static_cast<spx_int16_t>(x > 32767.0 ? 32767.0 : (x < -32768.0 ? -32768.0 : x));
-    }
-  };
+  // Takes positions that are multiples of kHop. 128000 is one too, so no frame crosses the end.
+  auto fill = [&](size_t at) { std::copy_n(pcm.data() + at % pcm.size(), kHop, frame.data()); };
   std::vector<float> out(noise.size());
   for (size_t at = 0; at + kHop <= noise.size(); at += kHop) {
     fill(at);
